Tab completion on the command line ignores the prompt that is waiting. At a prompt such as "[Yes/No]", typing "y" and pressing Tab only asks the window's general completions, although the keywords are the likeliest answers. Tab should complete a keyword of the current prompt when the typed word begins one, in any letter case, and should do the same for the program's names after "_". General completions should still serve an empty word, words further along the line, prompts that ask for a text, and words that begin no keyword.

Right now `complete` cuts the word out of the text left of the cursor and hands both parts to `listeners_.completions`. That listener is the sole source of matches. The panel itself holds the prompt's keywords in `shownKeywords_` and `keywords_`, but Tab doesn't consult either of them. Someone who answers a prompt therefore gets whatever the window offers in general, which is least helpful exactly where the set of sensible answers is small and known.

At a prompt with "[Yes/No]", typing "y" and pressing Tab calls `completions` with an empty `before` and the word "y". If the listener finds nothing, `complete` returns and the line stays "y". If it finds something, that is probably command or LISP names. With the keywords consulted first, the matches are just "Yes", the shared beginning is "Yes", and its 3 characters are more than the 1 typed, so the line becomes "Yes" in the prompt's own spelling.

I could leave the panel alone and have the window's listener add the keywords. But that listener receives only two strings, so it would have to find the current prompt elsewhere, and the panel already owns both lists. Mixing keywords and general names in one result is another option, but a few command names beginning with "Y" would then stop "y" from completing to "Yes". So the keywords go first, and the listener is asked only when no keyword matches. A word that begins no keyword gets the same call as today.

The keywords must not intrude where the word isn't an answer. In "(setq y" the word "y" begins after a blank, so it belongs to a LISP form. I therefore require `begin == 0`, which also leaves out a word behind a quote or parenthesis. An empty word would match every keyword, and a prompt with a single keyword would fill it in without anything being typed, so an empty word keeps going to the listener. When `takesText_` is set, the line is free text and a word in it is probably not meant as a keyword, so that case stays with the listener too.

The prompt's keywords have two names. `shownKeywords_` has the text as a person sees it, and `keywords_` has the program's name with "_" in front. `KeywordList::match` accepts that underscore form from a person, so a word that starts with "_" is compared with `keywords_`, and any other word with `shownKeywords_`. Thus "_y" gives "_Yes" where that is the program's name, even if the prompt shows a translated word. The shown texts probably come straight from between the brackets and may have blanks around them, so I trim them before comparing.

Letter case needs care in `commonBegin` as well. Keywords often carry capitals in the middle to mark the required letters, and the present comparison is exact. For "Extents" and "eXTrude" it finds an empty shared beginning, because "E" and "e" differ at the first character, so typing "e" would only list both. Comparing case-folded characters gives "Ext", spelled as in the first match. I make this a parameter and pass `Qt::CaseSensitive` for the listener's matches, so their shared beginning is computed as before.

The rest of `complete` can stay, because the keywords arrive in the same `std::vector<std::string>` that the listener returns. Several keywords without a longer shared beginning are listed like other matches, and a single keyword that is already typed in full changes nothing. The comment at the top of the file says only that Tab completes, so it should name the new order of sources.

A test should show a request with keywords and check that "y" becomes "Yes" and "_y" becomes the program's name, and that "e" becomes "Ext" for the mixed-case pair. It should also record the listener's arguments and check that it is still called for an empty word, for a word after a blank, at a text prompt, and for a word that begins no keyword. The last check is that the listener is not called when a keyword matches.

@@ -2,9 +2,9 @@
  * Qt widget for a command line: a read-only transcript, a rich-text prompt whose keywords are
  * links, and a line edit whose keys an event filter intercepts. Keys become calls on `Listeners`.
  * Enter, or a blank where `blankEnds` allows it, ends the line and stores it in the history;
- * Escape clears the line; Up and Down recall history; Tab completes. `showPrompt` rebuilds
- * `keywords_` and `shownKeywords_` together, so link targets, clicks and `pressKeyword` all index
- * one list.
+ * Escape clears the line; Up and Down recall history; Tab completes a keyword of the prompt, or
+ * else what `completions` finds. `showPrompt` rebuilds `keywords_` and `shownKeywords_` together,
+ * so link targets, clicks and `pressKeyword` all index one list.
  */
 #include "host/window/command_panel.h"
 
@@ -24,16 +24,37 @@
 constexpr int mostLines = 5000, mostHistory = 500, mostShownCompletions = 60;
 
 // Longest shared beginning: {"LINE", "LAYER"} gives "L". `words` must not be empty, because
-// `front` is read; `complete` returns before calling it with no words.
-QString commonBegin(const std::vector<std::string>& words) {
+// `front` is read; `complete` returns before calling it with no words. Where case doesn't count,
+// the first word gives the spelling: {"Extents", "eXTrude"} gives "Ext".
+QString commonBegin(const std::vector<std::string>& words, Qt::CaseSensitivity sensitivity) {
+  const auto same = [sensitivity](QChar a, QChar b) {
+    return sensitivity == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+  };
   QString common = QString::fromStdString(words.front());
   for (const std::string& each : words) {
     const QString word = QString::fromStdString(each);
     qsizetype length = 0;
-    while (length < common.size() && length < word.size() && common[length] == word[length]) ++length;
+    while (length < common.size() && length < word.size() && same(common[length], word[length])) ++length;
     common.truncate(length);
   }
   return common;
+}
+
+// The keywords that begin with `word` in any case, in the order of the prompt: "y" gives "Yes".
+// After "_" the program's names are meant, which `named` holds with their "_".
+std::vector<std::string> keywordsFrom(const QString& word, const QStringList& shown,
+                                      const std::vector<std::wstring>& named) {
+  std::vector<std::string> found;
+  const auto take = [&](const QString& keyword) {
+    if (keyword.startsWith(word, Qt::CaseInsensitive)) found.push_back(keyword.toStdString());
+  };
+  if (word.startsWith(QLatin1Char('_'))) {
+    for (const std::wstring& each : named) take(QString::fromStdWString(each));
+  } else {
+    // Blanks around a keyword between the brackets aren't part of it.
+    for (const QString& each : shown) take(each.trimmed());
+  }
+  return found;
 }
 
 }  // namespace
@@ -229,10 +250,15 @@
   const QString before = line_->text().left(line_->cursorPosition());
   qsizetype begin = before.size();
   while (begin > 0 && !QStringLiteral(" \t\"'()").contains(before[begin - 1])) --begin;
-  const auto found =
-      listeners_.completions(before.left(begin).toStdString(), before.mid(begin).toStdString());
+  const QString word = before.mid(begin);
+  // A keyword is an answer only as the first word of the line, and not where a text is asked for.
+  // The listener is asked where no keyword fits.
+  std::vector<std::string> found;
+  if (begin == 0 && !word.isEmpty() && !takesText_) found = keywordsFrom(word, shownKeywords_, keywords_);
+  const bool ofPrompt = !found.empty();
+  if (!ofPrompt) found = listeners_.completions(before.left(begin).toStdString(), word.toStdString());
   if (found.empty()) return;
-  const QString common = commonBegin(found);
+  const QString common = commonBegin(found, ofPrompt ? Qt::CaseInsensitive : Qt::CaseSensitive);
   // A longer shared beginning replaces the word and keeps the text after the cursor. Otherwise
   // several matches are listed: typing "LA" with LAYER and LAYOUT found lists both, up to 60 plus
   // a count of the rest. A single match that adds nothing changes nothing.
